A download name that needs encoding and is too long for the header loses more than it has to. Its new length is estimated from the average encoded size of its characters, although letters outside ASCII take several times the room of others. Names therefore come out shorter than the limit requires, and sometimes the extension is cut although it would fit. An encoded name should lose only as many characters as the limit demands, and keep its extension whenever that and the first character fit. Plain ASCII names and names that already fit must come out as they do today.

When `bInvalid` is set, `encodeAsFilename` encodes the whole name, compares the result with `nMaxEncLen`, and as long as it is too long asks `scaledLength` for a new character count. That count is the old one multiplied by `nMaxEncLen / nEncLen`, so it assumes that every character costs the average. `truncateFilename` then removes characters to reach that count, and the name is encoded anew.

The average is wrong as soon as the name is mixed. In the percent-encoded form an ASCII letter takes one byte and "ä" takes six. The characters that are removed stand directly in front of the last dot, and nothing says that they are average ones. If they are expensive, the estimate removes too many, and the loop never gives any of them back. If they are cheap, another pass is needed, which encodes the whole name again.

A concrete case is twelve times "a", four times "ä" and ".txt", percent-encoded, with a limit of 20. The encoded text has 12 + 24 + 4 = 40 bytes, so `scaledLength` turns 20 characters into 10. `truncateFilename` erases ten characters in front of the dot, and what remains is six times "a" and ".txt", 10 bytes in all. Removing the four "ä" alone would have been enough: twelve times "a" and ".txt" are 16 bytes.

The second effect is worse, because it costs the extension. Take "äöü.properties" with a limit of 20: 18 + 11 = 29 bytes and 14 characters. The first estimate is 9 characters, so five are to go, but only three stand in front of the dot. `truncateFilename` therefore cuts at the end and sets `nDotPos` to `npos`, and every later pass cuts at the end as well. The loop goes through 7 and 6 characters and stops at "äöü.p". Yet "ä.properties" needs only 17 bytes. The dot was not too near the start; the code merely counted characters where it should have counted bytes.

So I want to count bytes. The excess is known exactly after the first encoding, and what remains is to remove characters from the right place until they have saved that many bytes. `keptLength` does this from the end of a given part and returns how many characters stay. `shortenName` first tries it on the part in front of the dot. If at least one character stays there, it erases the rest of that part; otherwise it cuts at the end of the whole text. That is the rule `truncateFilename` states in its comment, only measured in the right unit.

I do not want a table of widths or a second copy of the percent-encoding rules here. The encoders already know which characters cost what, and a copy could drift away from them. `keptLength` therefore gives each character that goes to the same `encodeBytes` that encodes the name, and looks at the length of the result. This relies on each character being encoded independently of its neighbours. The UTF-8 encoder promises that text cut between any two characters encodes as in one piece, and the URL encoder is described as writing the UTF-8 octets of single characters.

Base64 does not fit that scheme directly, because it works on groups of three bytes. The limit can be translated instead: padded base64 turns n bytes into four characters for each group of three that is begun, so the text fits exactly when n is at most `nMaxEncLen / 4 * 3`. With that, the encoded word is shortened on its UTF-8 bytes, and base64 runs once at the end, straight into `rBuffer`. The division comes first, so a very large limit cannot overflow.

For the mixed name above as an encoded word with limit 20, the present code has 24 UTF-8 bytes, 32 characters of base64, and an estimate of 12 characters. It sends eight times "a" and ".txt", which is 16 characters of base64. The new limit is 15 bytes and the excess is 9. The four "ä" save 8 bytes and one "a" saves the ninth, so eleven times "a" and ".txt" remain: 15 bytes, which give exactly 20 characters.

Plain names could keep their own `truncateFilename`, but then the rule about the dot would exist twice. With `EForm` they are simply a third way to produce bytes, one per character. The result is the same: the old condition `nToErase < nDotPos` says that at least one character stays in front of the dot, and that is what a positive return value of `keptLength` says. The price is a copy through a local buffer, which I accept for names of this size.

Some edge cases deserve a look. With a limit of 0 everything goes, and an encoded word is still wrapped around nothing, as now. A name that starts with its only dot has an empty part in front of it, so `keptLength` returns 0 and the cut happens at the end. That cut always saves enough, because the whole text holds at least as many bytes as the excess. Names that fit never reach `shortenName` and are encoded once, as before.

The position of the dot is now used only once, before anything is cut. It is passed by value, nobody maintains it afterwards, and the comment in `SafeName` has to say so. The stream's commit code calls `encodeAsFilename` with the content disposition's file name and a maximum length. The signature does not change, so that call compiles unchanged; it merely gets longer names within the same limit.

Tests should pin down the two examples above in percent-encoded form, and the mixed name as an encoded word that fills its limit exactly. A limit of 19 for the same word is useful too, since the usable length then drops to 16. A plain name cut in front of its dot, and one whose dot is too near the start, should confirm that nothing changes there. Any existing test that expects the exact text of a shortened encoded name still has to be checked, because those texts are what this changes on purpose.

@@ -32,10 +32,13 @@
 const W2NEncodingUTF8 kUtf8Encoder;
 const EncodingCopy<wchar_t, char> s_ktW2NEncodingHttpHeader;
 
+/// How a name stands in the header: as it is, percent-encoded, or as an encoded word over UTF-8 and base64.
+enum class EForm { kPlain, kPercent, kEncodedWord };
+
 /// A file name on its way into a header: its characters mapped, and what the shortening needs to know.
 struct SafeName {
     StringBuffer tText;
-    std::size_t nDotPos = npos;  ///< the last dot, or npos when there is none or it has been cut away
+    std::size_t nDotPos = npos;  ///< the last dot before any shortening, or npos when there is none
     bool bInvalid = false;       ///< some character needs encoding
 };
 
@@ -52,39 +55,34 @@
     }
 }
 
-/// Shortens rBuffer to nNewSize characters: in front of the dot while at least one character stays there,
-/// else at the end, and then the dot no longer counts.
-void truncateFilename(StringBuffer& rBuffer, std::size_t nNewSize, std::size_t& nDotPos) {
-    const std::size_t nLen = rBuffer.length();
-    if (nNewSize >= nLen) return;
-    const std::size_t nToErase = nLen - nNewSize;
-    if (nDotPos != npos && nToErase < nDotPos) {
-        nDotPos -= nToErase;
-        rBuffer.erase(nDotPos, nToErase);
-    } else {
-        rBuffer.truncate(nNewSize);
-        nDotPos = npos;
-    }
+/// Appends the bytes of sName in eForm, before any base64. Each character gives its bytes independently.
+void encodeBytes(NarrowStringBufferBase& rBytes, std::wstring_view sName, EForm eForm) {
+    if (eForm == EForm::kPlain)
+        s_ktW2NEncodingHttpHeader.encode(rBytes, sName);
+    else if (eForm == EForm::kPercent)
+        kUrlEncoder.encode(rBytes, sName);
+    else
+        kUtf8Encoder.encode(rBytes, sName);
 }
 
-void encodeName(NarrowStringBufferBase& rEncoded, std::wstring_view sName, bool bRFC2047) {
-    rEncoded.clear();
-    if (!bRFC2047) {
-        kUrlEncoder.encode(rEncoded, sName);
-        return;
-    }
-    NarrowStringBuffer tTemp;
-    kUtf8Encoder.encode(tTemp, sName);
-    B2NEncodingBase64::State tState;
-    kBase64Encoder.update(tState, rEncoded, tTemp.view());
-    kBase64Encoder.finalize(tState, rEncoded);
+/// How many characters of sPart stay when those at its end go until nExcess bytes are saved; 0 also when the
+/// whole of sPart does not save as many.
+std::size_t keptLength(std::wstring_view sPart, std::size_t nExcess, EForm eForm) {
+    NarrowStringBuffer tCut;
+    std::size_t nKept = sPart.size();
+    while (nKept > 0 && tCut.length() < nExcess) encodeBytes(tCut, sPart.substr(--nKept, 1), eForm);
+    return nKept;
 }
 
-/// The number of characters that are likely to fit when nLen of them took nEncLen bytes; below nLen whenever
-/// nMaxEncLen is below nEncLen, so that every pass shortens the name.
-std::size_t scaledLength(std::size_t nLen, std::size_t nMaxEncLen, std::size_t nEncLen) {
-    const double q = static_cast<double>(nMaxEncLen) / static_cast<double>(nEncLen);
-    return static_cast<std::size_t>(q * static_cast<double>(nLen));
+/// Removes as few characters from rText as save nExcess bytes: in front of the dot while at least one
+/// character stays there, else at the end.
+void shortenName(StringBuffer& rText, std::size_t nDotPos, std::size_t nExcess, EForm eForm) {
+    const std::size_t nStem =
+        nDotPos == npos ? 0 : keptLength(rText.view().substr(0, nDotPos), nExcess, eForm);
+    if (nStem > 0)
+        rText.erase(nStem, nDotPos - nStem);
+    else
+        rText.truncate(keptLength(rText.view(), nExcess, eForm));
 }
 
 }  // namespace
@@ -93,22 +91,25 @@
                       std::size_t nMaxEncLen) {
     SafeName tName;
     mapCharacters(tName, sFilename);
-    if (!tName.bInvalid) {
-        truncateFilename(tName.tText, nMaxEncLen, tName.nDotPos);
-        s_ktW2NEncodingHttpHeader.encode(rBuffer, tName.tText.view());
+    const EForm eForm = !tName.bInvalid ? EForm::kPlain : bRFC2047 ? EForm::kEncodedWord : EForm::kPercent;
+    // Base64 makes 4 characters of every 3 bytes, and of an incomplete group at the end.
+    const std::size_t nMaxBytes = eForm == EForm::kEncodedWord ? nMaxEncLen / 4 * 3 : nMaxEncLen;
+    NarrowStringBuffer tBytes;
+    encodeBytes(tBytes, tName.tText.view(), eForm);
+    if (tBytes.length() > nMaxBytes) {
+        shortenName(tName.tText, tName.nDotPos, tBytes.length() - nMaxBytes, eForm);
+        tBytes.clear();
+        encodeBytes(tBytes, tName.tText.view(), eForm);
+    }
+    if (eForm != EForm::kEncodedWord) {
+        rBuffer.append(tBytes.view());
         return;
     }
-    NarrowStringBuffer tEncodedFilenameSafe;
-    encodeName(tEncodedFilenameSafe, tName.tText.view(), bRFC2047);
-    while (tEncodedFilenameSafe.length() > nMaxEncLen) {
-        const std::size_t nNewSize =
-            scaledLength(tName.tText.length(), nMaxEncLen, tEncodedFilenameSafe.length());
-        truncateFilename(tName.tText, nNewSize, tName.nDotPos);
-        encodeName(tEncodedFilenameSafe, tName.tText.view(), bRFC2047);
-    }
-    if (bRFC2047) rBuffer.append(std::string_view("=?utf-8?b?"));
-    rBuffer.append(tEncodedFilenameSafe.view());
-    if (bRFC2047) rBuffer.append(std::string_view("?="));
+    rBuffer.append(std::string_view("=?utf-8?b?"));
+    B2NEncodingBase64::State tState;
+    kBase64Encoder.update(tState, rBuffer, tBytes.view());
+    kBase64Encoder.finalize(tState, rBuffer);
+    rBuffer.append(std::string_view("?="));
 }
 
 }  // namespace kiv
